The organisation table tests do not check which crew a vehicle crew family gives for a crew adjustment. Cover adjustments -1, -2 and -3, plus a family that has no crews, so that a mixed-up family or adjustment fails here instead of putting the wrong crew in a vehicle.

The opening comment names what these tests cover: lookup by id and row, the file form with its checks, and availability. Crew families are absent from that list. The tables also hold crewVariants, where each family has three crews for the adjustments -1, -2 and -3, and crewVariantOf answers from them with 0 when there is no crew. That lookup turns a negative number into an array position, which is easy to get wrong by one or in the wrong direction, and a wrong answer is still a plausible team type row.

I install the crews inside the new test instead of adding them to smallOrganisation. The round trip test starts right after this spot, and other tests probably build on the same table, so a wider fixture would change what they write and read. Whether the file form carries crewVariants still has to be checked, and this test should not depend on it. The fixture already restores the saved tables in TearDown, so the test needs no cleanup of its own.

The test fills the first and the last family, 1797 and 1806, with crews 41 to 43 and 51 to 53. With these values, crewVariantOf(1797, -2) has to give 42. If the order were reversed, the answer for -1 would be 43 instead of 41, and if the family were ignored, family 1806 would answer 41 instead of 51 for -1. At present no expectation here pins any of these values. One check takes its adjustment from the crewValue of the second option of group 3, which is -1, because that field is where such an adjustment is stored.

The empty answer matters in two situations: a table without any crew rows, and a table that has rows but none for the family asked for. Both must give 0. I leave out adjustment 0, because the lookup is only described for -1 to -3. The opening comment has to mention the crews as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Tests the organisation tables: lookup by id and row, their file form and its checks, and the
+ * Tests the organisation tables: lookup by id and row, the crew a family gives for an adjustment,
+ * the file form of the tables with the checks made on reading it, and the
  * availability worked out from them. The Organisation tests install a small hand-made table, while
  * the OrganisationData tests load the game data made by the build. The tables are global, so a
  * test that replaces them keeps a copy and installs it again at the end. The last test follows a
@@ -85,6 +86,23 @@
     // Entries are counted, not elements: one team, three squads and one group are 3 entries though
     // they field 5.
     EXPECT_EQ(countTemplateEntries(formationTemplate(5).children), 3u);
+}
+
+TEST_F(Organisation, ACrewFamilyGivesTheCrewOfTheAdjustment) {
+    // The small table has no crew rows at all.
+    EXPECT_EQ(crewVariantOf(kFirstCrewFamily, -1), 0u);
+    OrganisationTables t = smallOrganisation();
+    // All six crews differ, so a mix-up of family or adjustment shows at once.
+    t.crewVariants.push_back(CrewVariantRow{kFirstCrewFamily, {41, 42, 43}});
+    t.crewVariants.push_back(CrewVariantRow{kLastCrewFamily, {51, 52, 53}});
+    installOrganisationTables(t);
+    EXPECT_EQ(crewVariantOf(kFirstCrewFamily, -1), 41u);
+    EXPECT_EQ(crewVariantOf(kFirstCrewFamily, -2), 42u);
+    EXPECT_EQ(crewVariantOf(kFirstCrewFamily, -3), 43u);
+    // An option stores its adjustment in crewValue, here -1.
+    EXPECT_EQ(crewVariantOf(kLastCrewFamily, optionGroup(3).options[1].crewValue), 51u);
+    // A family without a row has no crew, though others have.
+    EXPECT_EQ(crewVariantOf(kFirstCrewFamily + 1, -1), 0u);
 }
 
 TEST_F(Organisation, TablesRoundTripThroughTheirFileForm) {
